The input clock's tests cover the time line and the measured rate, but they have no check on the steering that the mixer relies on. A steering error could let the ring run dry or shift the pitch unnoticed.

The tests should pin down that a held mixer is brought back to its set point, for slow and fast devices alike. The ratio should lean the right way and stay within the allowed correction. The set point should rise with a prompter block while the rate is unknown, and an input that is not held should be taken at its measured rate. The existing rate checks must stay as strict as they are.

The clock has two jobs that end in a number the mixer uses. One is the measured rate, which the present checks cover closely: each device in the table has a tolerance in ppm, and a new run must measure its rate afresh. The other is the ratio that Steer returns, together with the set point it works towards. The tests stop at Rate() and RunFrom(), so a wrong sign in the correction would pass all of them.

That gap matters because steering is a feedback loop. The mixer takes the input's sound at the returned ratio, the distance changes as a result, and that distance goes back into Steer. If the ratio leant the wrong way, the distance would grow instead of shrinking, and the ring would run dry or fill up. The measured rate would still look perfect while this happened.

The header states the contract I can test against. While the mixer holds, the ratio is the measured rate, a little more when the distance is beyond the set point and a little less when it falls short. It may differ from nominal by at most kMostCorrection, which is 0.0075. While the mixer does not hold, Steer returns the measured rate. While the rate is not yet known, a distance beyond the set point moves the set point up instead of counting as drift.

Most of the steering checks need a clock whose rate is already known, so they need a device that has been delivering for a while. The new-run test has such a device in a local lambda: 20 ms blocks, each up to 6 ms late, with a running count of stored bytes. The table test has the same lateness formula and the same 176400 bytes per second written out again. A third and fourth copy would be hard to keep in step, so I first turn these into shared helpers.

BytesOf converts milliseconds to bytes, ArrivalMs applies the lateness, and a small Device keeps its rate and its stored count and delivers a run of blocks. The two existing tests differ in how they number blocks: the table counts from 1 and the lambda from 0. I keep both numberings, because the tolerances are tight and another arrival pattern could give a slightly different measured rate.

The helpers therefore have to reproduce the present arrivals exactly. Take block k = 1 of the first run in the new-run test, at a rate of 0.995. It is complete at 40 / 0.995, about 40.20 ms. The pattern gives 7919 % 101 = 41, so it is 2.46 ms late, and the truncated arrival is 42. It goes in from byte 3528 and the count becomes 7056. Device::Run passes the same three values to Arrived, so the checks on that test keep their meaning and their limits.

The first steering test closes the loop. After 30 s of blocks it holds at 80 ms, starts the distance 20 ms beyond or short of that, and runs five minutes of 10 ms frames. After each frame the distance changes by the device's rate minus the ratio, times the frame length. This is how the ring behaves when one side delivers and the other takes, so the test judges the outcome and not a formula.

The tolerance on that outcome needs some care. The loop settles where the ratio equals the device's true rate, so any error left in the measured rate becomes a standing offset. An error of 50 ppm, the new-run test's own limit, over kSteerSeconds of 60 s is 3 ms. The initial 20 ms should decay to a small fraction of a millisecond in five time constants. I therefore ask for 5 ms, which allows for both and still fails if the distance stays where it started. The set point itself must still be exactly 80, because the rate is known by then.

The second test keeps the distance fixed for ten seconds and looks at the ratio directly. With the slow device at 0.995 and a distance 20 ms beyond the set point, 20 ms over 60 s suggests a lean of about 333 ppm, so the ratio is probably near 0.9953. I do not pin that value, because kSteerSeconds is described only as "about this long". I require the ratio to be above Rate() when the distance is beyond the set point and below it when it falls short.

The same table has a distance a full second off in each direction, to reach the limit. Uncorrected, 1000 ms over 60 s is a lean of about 0.0167, which would put the ratio near 1.0117 or 0.978. Both are outside the allowed 1 ± 0.0075, so an unlimited ratio would fail. I add a margin of 1e-12 to the limit, because subtracting 1 from a clamped double can round slightly past it.

After those frames the test calls Release and steers once more at the same distance. The header promises the plain measured rate then, so any lean left over would show. The table test for the rate gets the matching check for a clock that was never held: once the rate has settled, Steer must return what Rate() returns. I put that check after the loop, because a rate still settling could in principle lie outside the correction limit.

The third test covers the time before the rate is known. A single block leaves Rate() at 1, as the new-run test already expects of a first block. Holding at 80 and shifting by 10 must give a set point of 90. A minute at a distance of 100 must then bring the set point to about 100, with the ratio back at nominal, since the extra 10 ms is a better view of the time line and not drift.

That test then drops the distance to 80. The set point must stay near 100, because the header describes it only as rising. For the ratio I ask only that it does not exceed 1. A stricter lean is probably what happens, but the header says less about steering on an unknown rate, and the second test already pins the direction for a known one.

I considered adding steering checks to the existing table instead of writing separate tests. That table feeds blocks throughout, so the measured rate would move while the loop settled, and a failure could come from either part. Delivering first and steering afterwards keeps the rate constant, so a failure points at the steering.

@@ -8,6 +8,41 @@
 #include <vector>
 
 namespace {
+
+constexpr int kBlockMs = 20;     // of a Device
+constexpr double kFrameMs = 10;  // of the mixer, where a test steers
+
+// The bytes of so many milliseconds of the engine's sound.
+constexpr int64_t BytesOf(int ms) { return static_cast<int64_t>(ms) * 176400 / 1000; }
+
+// When block k arrives that was complete at completeMs: up to lateMs late, each block by its own
+// amount.
+uint64_t ArrivalMs(double completeMs, int k, int lateMs) {
+  return static_cast<uint64_t>(completeMs + (k * 7919 % 101) * lateMs / 100.0);
+}
+
+// A device on its own clock that delivers 20 ms at a time, each block up to 6 ms late.
+struct Device {
+  double rate;         // 1: nominal
+  int64_t stored = 0;  // the ring's count
+
+  // Block k of a run that starts at startMs is complete at startMs + (k + 1) x 20 ms on the
+  // device's clock.
+  void Run(InputClock& clock, double startMs, int blocks) {
+    for (int k = 0; k < blocks; ++k) {
+      const int64_t from = stored;
+      stored += BytesOf(kBlockMs);
+      clock.Arrived(ArrivalMs(startMs + (k + 1) * kBlockMs / rate, k, 6), from, stored);
+    }
+  }
+};
+
+// Mixes so many frames with the distance staying at distanceMs: the last ratio.
+double SteerAt(InputClock& clock, double distanceMs, int frames) {
+  double ratio = 1;
+  for (int k = 0; k < frames; ++k) ratio = clock.Steer(distanceMs, kFrameMs);
+  return ratio;
+}
 
 TEST(InputClock, TheTimeLineFollowsTheSoonestBlocks) {
   // 1764 bytes of the engine's sound are 10 ms.
@@ -105,12 +140,12 @@
     SCOPED_TRACE(c.name);
     InputClock clock;
     const double rate = 1 + c.ppm * 1e-6;
-    const int64_t blockBytes = static_cast<int64_t>(c.blockMs) * 176400 / 1000;
+    const int64_t blockBytes = BytesOf(c.blockMs);
     double worst = 0;
     for (int k = 1; k * c.blockMs <= 120000; ++k) {
       // Block k is complete once its last sample was captured, on the device's clock.
       const double capturedMs = k * c.blockMs / rate;
-      const uint64_t at = static_cast<uint64_t>(capturedMs + (k * 7919 % 101) * c.lateMs / 100.0);
+      const uint64_t at = ArrivalMs(capturedMs, k, c.lateMs);
       clock.Arrived(at, (k - 1) * blockBytes, k * blockBytes);
       const double offPpm = std::abs(clock.Rate() - rate) * 1e6;
       worst = std::max(worst, offPpm);
@@ -119,6 +154,8 @@
       }
     }
     EXPECT_LE(worst, std::abs(c.ppm) + c.withinPpm);
+    // Not held, the input is taken at its measured rate.
+    EXPECT_DOUBLE_EQ(clock.Steer(0, kFrameMs), clock.Rate());
   }
 }
 
@@ -137,36 +174,93 @@
       {"silent for four seconds", 4000, false},
   };
   constexpr double kRate = 1 - 5000e-6;  // half a per cent slow
-  constexpr int kBlockMs = 20;
-  constexpr int64_t kBlockBytes = kBlockMs * 176400 / 1000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InputClock clock;
-    int64_t stored = 0;
-    // Block k of a run that starts at startMs is complete at startMs + (k + 1) x 20 ms on the
-    // device's clock, and arrives up to 6 ms later.
-    const auto run = [&](double startMs, int blocks) {
-      for (int k = 0; k < blocks; ++k) {
-        const double capturedMs = startMs + (k + 1) * kBlockMs / kRate;
-        clock.Arrived(static_cast<uint64_t>(capturedMs + (k * 7919 % 101) * 6 / 100.0), stored,
-                      stored + kBlockBytes);
-        stored += kBlockBytes;
-      }
-    };
-    run(0, 1500);  // 30 s
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputClock clock;
+    Device device{kRate};
+    device.Run(clock, 0, 1500);  // 30 s
     EXPECT_NEAR(clock.Rate(), kRate, 50e-6);
     if (c.said) clock.EndRun();
-    const int64_t runFrom = stored;
+    const int64_t runFrom = device.stored;
     const double backMs = 30000 / kRate + c.gapMs;
-    run(backMs, 1);
+    device.Run(clock, backMs, 1);
     EXPECT_EQ(clock.Rate(), 1);
     EXPECT_EQ(clock.RunFrom(), runFrom);
     double worst = 0;
     for (int second = 0; second < 20; ++second) {
-      run(backMs + (1 + second * 50) * kBlockMs / kRate, 50);
+      device.Run(clock, backMs + (1 + second * 50) * kBlockMs / kRate, 50);
       worst = std::max(worst, std::abs(clock.Rate() - kRate));
     }
     EXPECT_NEAR(clock.Rate(), kRate, 50e-6);
     EXPECT_LE(worst, 5000e-6 + 50e-6);
   }
 }
+
+// The mixer takes the input's sound at the ratio the clock gives it, and the distance follows from
+// that: wherever it starts, it comes back to the set point, which stays where it was put.
+TEST(InputClock, AHeldDistanceComesBackToItsSetPoint) {
+  struct Case {
+    const char* name;
+    double ppm;
+    double offMs;  // the distance's start, from the set point
+  };
+  const Case cases[] = {
+      {"a slow device, too far behind it", -5000, 20},
+      {"a slow device, too close to it", -5000, -20},
+      {"a fast device, too far behind it", 1000, 20},
+      {"a fast device, too close to it", 1000, -20},
+  };
+  constexpr double kSetPointMs = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputClock clock;
+    Device device{1 + c.ppm * 1e-6};
+    device.Run(clock, 0, 1500);  // 30 s: the rate is known
+    clock.Hold(kSetPointMs);
+    double distanceMs = kSetPointMs + c.offMs;
+    for (int k = 0; k < 30000; ++k) {  // five minutes
+      distanceMs += (device.rate - clock.Steer(distanceMs, kFrameMs)) * kFrameMs;
+    }
+    EXPECT_EQ(clock.SetPoint(), kSetPointMs);
+    // What the measured rate is off by (50 ppm over a minute: 3 ms) may remain.
+    EXPECT_NEAR(distanceMs, kSetPointMs, 5);
+  }
+}
+
+// The ratio leans from the measured rate towards the set point, never further from nominal than
+// the most that goes unheard, and no longer leans once released.
+TEST(InputClock, TheRatioLeansTowardsTheSetPointWithinItsLimit) {
+  constexpr double kSetPointMs = 1500;
+  for (const double offMs : {20.0, -20.0, 1000.0, -1000.0}) {
+    SCOPED_TRACE(offMs);
+    InputClock clock;
+    Device device{1 - 5000e-6};
+    device.Run(clock, 0, 1500);
+    clock.Hold(kSetPointMs);
+    const double ratio = SteerAt(clock, kSetPointMs + offMs, 1000);  // 10 s
+    if (offMs > 0) {
+      EXPECT_GT(ratio, clock.Rate());
+    } else {
+      EXPECT_LT(ratio, clock.Rate());
+    }
+    EXPECT_LE(std::abs(ratio - 1), InputClock::kMostCorrection + 1e-12);
+    clock.Release();
+    EXPECT_DOUBLE_EQ(SteerAt(clock, kSetPointMs + offMs, 1), clock.Rate());
+  }
+}
+
+// Before the rate is known, a distance beyond the set point is a prompter block's better view of
+// the time line: the set point rises with it, and does not come down again with a shorter one.
+TEST(InputClock, TheSetPointRisesUntilTheRateIsKnown) {
+  InputClock clock;
+  Device device{1};
+  device.Run(clock, 0, 1);
+  clock.Hold(80);
+  EXPECT_EQ(clock.SetPoint(), 80);
+  clock.Shift(10);
+  EXPECT_EQ(clock.SetPoint(), 90);
+  EXPECT_NEAR(SteerAt(clock, 100, 6000), 1, 50e-6);  // a minute
+  EXPECT_NEAR(clock.SetPoint(), 100, 1);
+  EXPECT_LE(SteerAt(clock, 80, 1000), 1);
+  EXPECT_NEAR(clock.SetPoint(), 100, 1);
+}
